The virtual capture device feeds clean blocks only when the test period fits evenly into 1024 samples. With any other period length, the pipe can hold a partial block at the point where the writer's buffer wraps around. A reader that catches up there gets fewer samples than it asked for, and later blocks and streams start off the block boundary that the comments promise. The pipe should carry whole 1024-sample blocks for every non-empty period, with the samples continuing without a gap. Periods that already fit must deliver the same samples as today.

The writer feeds the named pipe from bytes_, which holds the period repeated until it is at least 64 KiB long. Each pass of run_writer offers everything from pos to the end of bytes_, and pos wraps to zero when it gets there. The comment at the open call builds a promise on this: the writer writes whole pages, ALSA reads whole blocks of 1024 samples, and so whatever a closed stream leaves behind is whole blocks.

That promise depends on the size of bytes_ being a multiple of 4 KiB, and nothing in the constructor ensures it. The size is repeats times period_bytes, so it is a multiple of the period and of nothing else. When the period divides 1024 samples the two agree by arithmetic. For other lengths the buffer usually ends in the middle of a block, and the write that reaches its end leaves a partial block at the tail of the pipe.

Take a period of 1000 samples. period_bytes is 4000, repeats comes out as 17, and bytes_ is 68000 bytes long, which is sixteen blocks of 4096 bytes plus 2464 bytes. If the first write fills a 64 KiB pipe, pos stands at 65536 and the next write offers just 2464 bytes, or 616 samples. The writer then starts again at the beginning of the buffer with a separate system call.

Between those two calls, a reader that has drained the pipe and asks for 4096 bytes gets 2464. A pipe read returns what is queued once there is anything at all, so it does not wait for the rest. What ALSA does with the missing 408 samples has to be checked, but it probably passes on a short or partly silent block. From then on the reads are 616 samples past a block boundary, and so is the next stream that opens the pipe.

Short periods are affected as well. A period of 3 samples is 12 bytes, repeats is 5462, and the buffer is 65544 bytes, so the tail beyond the sixteenth block is 8 bytes, or two samples. Whether a reader ever sees it depends on how the two threads are scheduled. That is an unpleasant property in a test fixture, because it shows up as an occasional failure in a test that has nothing to do with the pipe.

The device is documented as delivering the period over and over without end, with 1024 and its divisors mentioned only as the lengths for which each block starts at the period's first sample. Other lengths are therefore legitimate, and the constructor rejects only an empty period. Refusing them would be the smallest remedy, but it would take away something that callers may pass today, so I want to make them work.

The obvious alternative is to size bytes_ as a common multiple of the period and the block. For 1000 samples that gives 512000 bytes, which is harmless. For a period of 44100 samples, however, the least common multiple with 4096 bytes is about 45 million bytes, all of it filled in the constructor. The memory would depend on the arithmetic of the period and hardly on its length, and I do not want that in a helper that each test process sets up.

Writing one 4 KiB block per call would also keep blocks whole, but the present code deliberately uses large writes to keep the pipe full with few system calls, and I want to preserve that. So I separate the two lengths. bytes_ stays as whole repeated periods, and a small file-local class, BlockFeed, cuts the endless sequence into chunks of sixteen blocks. The chunk is 65536 bytes, the same figure as the present minimum write size.

BlockFeed keeps a position in the repeated periods, next_, and the amount of the current chunk already written. refill() copies from next_ to the end of the periods and carries on from their start, so a wrap falls inside a chunk and is no longer visible as the end of a write. Because bytes_ is at least one chunk long, a refill needs at most two copies, even for a period of one sample. That is why I keep the repetition in the constructor.

For the 1000-sample period, the first chunk is bytes 0 to 65536 of bytes_. The second takes the remaining 2464 bytes and then 63072 bytes from the start, and both go to the pipe in one write of up to 65536 bytes. For a period of 1024 samples, bytes_ is exactly 65536 bytes, so every chunk equals the whole buffer and next_ returns to zero each time. The byte sequence for that period is the same as today.

Partial writes remain normal, because the descriptor is non-blocking. write_to() advances by what the call accepted, and the next call offers the rest of the same chunk, so no byte is skipped or repeated. The pipe accepts page-multiple writes in whole pages, as the code already assumes, and a chunk always ends on a block boundary. Even an odd partial count would therefore be put right by the end of that chunk.

The control flow of run_writer should not change. write_to() returns the result of ::write directly, and on failure nothing runs after the call that could disturb errno, so the EAGAIN and EINTR test that follows keeps its meaning. The wait for room and the wake-up from the destructor stay as they are. I hold the chunk in a std::array inside the feed, which puts 64 KiB on the writer's stack and avoids an allocation that could throw on that thread.

The class can live in the unnamed namespace and be a local of run_writer, since the class declaration in the header does not need any new state. The description of bytes_ there, whole periods written round and round, stays true. The comment at the open call should say that the block guarantee holds whatever the period's length, because that is now the reason the next stream starts on a boundary.

A test for this should use a period that does not divide 1024, such as a ramp of 1000 distinct values, and read well past 68000 bytes in 4096-byte requests. It should check that each read returns a full block and that the ramp continues across every boundary, including after closing and reopening the reader. A second case with 1024 samples should confirm that each block still starts at the first sample. The short read depends on timing, so the first case cannot be relied on to fail every time with the present writer.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,61 @@
   throw std::system_error(errno, std::generic_category(), "VirtualCapture: " + what);
 }
 
+// What ALSA reads at a time: 1024 samples, 4 KiB.
+constexpr std::size_t kBlockBytes = 1024 * sizeof(float);
+
 // Large writes keep the pipe full with few system calls.
-constexpr std::size_t kMinWriteBytes = 64 * 1024;
+constexpr std::size_t kChunkBytes = 16 * kBlockBytes;
+
+// Cuts the endless repetition of `periods` into chunks of whole blocks and
+// writes them to a pipe. The end of `periods` need not fall on a block
+// boundary: it lands somewhere inside a chunk, never at the end of a short
+// write, so a reader that has caught up does not find part of a block.
+class BlockFeed {
+ public:
+  // `periods` holds whole periods, at least kChunkBytes of them, and must
+  // outlive the feed.
+  explicit BlockFeed(const std::vector<char>& periods) : periods_(periods) { refill(); }
+
+  // Offers the rest of the current chunk to `fd` and moves on by as much as
+  // was taken. Returns what ::write returned, with errno as it left it.
+  ssize_t write_to(int fd) {
+    const ssize_t n = ::write(fd, chunk_.data() + written_, chunk_.size() - written_);
+    if (n > 0) {
+      written_ += static_cast<std::size_t>(n);
+      if (written_ == chunk_.size()) refill();
+    }
+    return n;
+  }
+
+ private:
+  // Fills the chunk with the next kChunkBytes of the sequence: in one piece,
+  // or in two when the end of the periods falls inside it.
+  void refill() {
+    std::size_t filled = 0;
+    while (filled < chunk_.size()) {
+      const std::size_t n = std::min(chunk_.size() - filled, periods_.size() - next_);
+      std::memcpy(chunk_.data() + filled, periods_.data() + next_, n);
+      filled += n;
+      next_ = (next_ + n) % periods_.size();
+    }
+    written_ = 0;
+  }
+
+  const std::vector<char>& periods_;
+  std::size_t next_ = 0;  // where in periods_ the next chunk starts
+  std::array<char, kChunkBytes> chunk_{};
+  std::size_t written_ = 0;  // how much of chunk_ the pipe has taken
+};
 
 }  // namespace
 
 VirtualCapture::VirtualCapture(std::vector<float> period, bool with_silent_device) {
   if (period.empty()) throw std::invalid_argument("VirtualCapture: empty period");
   const std::size_t period_bytes = period.size() * sizeof(float);
-  const std::size_t repeats = (kMinWriteBytes + period_bytes - 1) / period_bytes;
+  // At least one chunk, so that the feed fills a chunk in two copies at most,
+  // however short the period is.
+  const std::size_t repeats = (kChunkBytes + period_bytes - 1) / period_bytes;
   bytes_.resize(repeats * period_bytes);
   for (std::size_t r = 0; r < repeats; ++r) {
     std::memcpy(bytes_.data() + r * period_bytes, period.data(), period_bytes);
@@ -65,10 +113,12 @@
     // stream, and each open finds a writer at once and the samples already
     // queued, so no open or read ever waits for this thread to catch up. No
     // write can fail for want of a reader either, so there is no reconnecting
-    // and no SIGPIPE. The writer writes whole pages and ALSA reads whole
-    // blocks (1024 samples, 4 KiB), so what a closed stream left unread is
-    // whole blocks and the next stream starts on a block boundary of the
-    // endless sequence.
+    // and no SIGPIPE. The writer writes whole pages, whatever the period's
+    // length (see BlockFeed), and ALSA reads whole blocks (1024 samples,
+    // 4 KiB). So the pipe always holds whole blocks: a read gets all it asks
+    // for, and after a closed stream the next one starts on a block boundary
+    // of the endless sequence. Only a period that divides the block also
+    // starts anew at each boundary.
     fifo_fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo_fd_ < 0) fail("open " + fifo_.string());
 
@@ -139,16 +189,13 @@
 }
 
 void VirtualCapture::run_writer() {
-  std::size_t pos = 0;
+  BlockFeed feed(bytes_);
   pollfd fds[2] = {{fifo_fd_, POLLOUT, 0}, {wake_fds_[0], POLLIN, 0}};
   while (!stopping_.load()) {
     // Non-blocking: a write takes whatever room there is, in whole pages, and
-    // the position carries on from there, so the sequence never skips.
-    const ssize_t n = ::write(fifo_fd_, bytes_.data() + pos, bytes_.size() - pos);
-    if (n > 0) {
-      pos = (pos + static_cast<std::size_t>(n)) % bytes_.size();
-      continue;
-    }
+    // the feed carries on from there, so the sequence never skips.
+    const ssize_t n = feed.write_to(fifo_fd_);
+    if (n > 0) continue;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     // The pipe is full: wait for a reader to make room, or for the destructor.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
